The window-switch screenshot tests follow a switch in one direction only. Ctrl+F6 is pressed once, so nothing shows whether a second press brings Graph 2 back and whether the cursor-control window follows it. The Window menu is dropped down and photographed, but no entry is ever chosen, so a listed window that fails to come to the front would go unnoticed. Please cover both: a return by a second Ctrl+F6, and choosing Graph 1 from the open Window menu while Graph 2 is active, each with its checks and a picture. Keep the existing checks and pictures.

The first test makes two graphs, puts the keyboard in the main window, presses Ctrl+F6 once and checks that `first` is the active graph document and that the tool window's title is "Control[Graph 1:Group 01]". It then saves its picture and ends. The second test drops the Window menu down, checks that the entry `window.4` reads "&4 Graph 2:3", saves a picture and hides the menu. Both tests are about going from one graph window to another, yet the first goes one way only and the second never goes anywhere.

The return is worth its own check because the cursor-control window has to follow each change of the active graph. Suppose its title followed the first switch but then stuck. After a second press it would still read "Control[Graph 1:Group 01]" over Graph 2. The present test passes with that fault, since it stops after one press. With the second press the expected title is "Control[Graph 2:Group 01]", so the stale title fails. With exactly two graph windows open, the window after Graph 1 can only be Graph 2, so the expectation does not depend on the order in which Ctrl+F6 walks the windows.

Pressing the key takes several steps: activate the main window, let it settle, find the focused widget, fall back to the window itself when the focus is elsewhere, send the key and settle again. Repeating this for the second press would leave two copies that could drift apart. I move the sequence unchanged into a fixture helper, `PressCtrlF6`, and call it twice. Sending the second key to the old `target` would be shorter, but that widget was picked before the switch and may belong to the graph window that has just gone behind. Looking the focus up again is what a real key press amounts to.

For the menu I choose the entry `window.1`. Graph 1 is opened first and has a single window, while the last of the four entries is the third window of Graph 2, so the first entry is probably "&1 Graph 1", without a window number after the name. I check that text before using the entry. If the list were ever ordered differently, the failure would then say so directly instead of appearing as a puzzling wrong active document.

The switch must also be a real one. Before the entry is chosen I therefore check that the active graph document is `second`. If Graph 1 were already in front, the later check would pass without the entry doing anything. This means keeping the two pointers that the second test currently only compares with `nullptr`, so I store them and assert both, in the form the first test uses.

As for how to choose the entry, I considered a simulated mouse click at the entry's position, but that depends on menu geometry and adds nothing to what is being tested. Calling `trigger()` on the action runs what the entry is connected to. I hide the menu first, because Qt closes a menu before it runs the chosen action, and because the picture should show the graph windows rather than a menu lying over them. The numbered picture is still saved before that, while the menu is open.

With the menu case as the example, the present lines end with the menu hidden and Graph 2 still active, and no check is made about that. Under the new lines `GetActiveGraphDocument()` is expected to be `second` before the choice and `first` after it. An entry that is listed correctly but connected to nothing would leave `second` active and fail the last check.

The existing picture names and expectations stay, and two pictures join them, one after the return and one after the menu choice. The comment at the top of the file lists what the pictures show, so it has to mention both. No new include is needed, since the key press, the actions and the menu are already used here. These cases still need a run under the virtual X server, because focus and activation are the parts most sensitive to the environment.

@@ -1,7 +1,8 @@
 // Pictures of going from one graph window to another: the cursor-control window after Ctrl+F6
-// brought the other graph window to the front, naming that graph and showing its values; and the
-// Window menu dropped down over a graph with three windows, each listed with its number beside a
-// graph of one window. Runs only when VT_SCREENSHOT_DIR names the folder for the pictures
+// brought the other graph window to the front, naming that graph and showing its values, and after
+// a second Ctrl+F6 went back; the Window menu dropped down over a graph with three windows, each
+// listed with its number beside a graph of one window; and the graph windows after that other
+// graph was chosen there. Runs only when VT_SCREENSHOT_DIR names the folder for the pictures
 // (xvfb_dialogs.sh runs it under a virtual X server); skipped otherwise.
 #include <QAction>
 #include <QMenu>
@@ -22,6 +23,16 @@
 class WindowSwitchScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
  protected:
   vt::MdiFrameWindow* Window() { return static_cast<vt::MdiFrameWindow*>(Frame().Widget()); }
+  // Ctrl+F6 pressed in the main window, which is given the keyboard first.
+  void PressCtrlF6() {
+    QApplication::setActiveWindow(Window());
+    Window()->activateWindow();
+    Show();
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != Window()) target = Window();
+    QTest::keyClick(target, Qt::Key_F6, Qt::ControlModifier);
+    Show();
+  }
   CVantrelDoc* OpenNamedGraph(uint32_t recording) {
     CVantrelDoc* doc = OpenGraph(recording);
     if (doc) doc->GetGadgetDocument()->m_graphName = doc->GetTitle();
@@ -51,23 +62,24 @@
   ASSERT_EQ(Frame().GetCursorControl()->GetWindowText(), "Control[Graph 2:Group 01]");
 
   // Back in the main window, Ctrl+F6 brings Graph 1 to the front.
-  QApplication::setActiveWindow(Window());
-  Window()->activateWindow();
-  Show();
-  QWidget* target = QApplication::focusWidget();
-  if (!target || target->window() != Window()) target = Window();
-  QTest::keyClick(target, Qt::Key_F6, Qt::ControlModifier);
-  Show();
+  PressCtrlF6();
   EXPECT_EQ(Frame().GetActiveGraphDocument(), first);
   EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), "Control[Graph 1:Group 01]");
   EXPECT_TRUE(SaveScreen("cursor_control_after_ctrl_f6.png"));
+
+  // Pressed once more, it goes back to Graph 2, and the cursor-control window with it.
+  PressCtrlF6();
+  EXPECT_EQ(Frame().GetActiveGraphDocument(), second);
+  EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), "Control[Graph 2:Group 01]");
+  EXPECT_TRUE(SaveScreen("cursor_control_after_second_ctrl_f6.png"));
 }
 
 TEST_F(WindowSwitchScreenshotTest, WindowMenuNumbersTheWindowsOfOneGraph) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
   ShowFrameOverTheScreen();
-  ASSERT_NE(OpenNamedGraph(1), nullptr);
-  ASSERT_NE(OpenNamedGraph(1), nullptr);
+  CVantrelDoc* first = OpenNamedGraph(1);
+  CVantrelDoc* second = OpenNamedGraph(1);
+  ASSERT_TRUE(first && second);
   ASSERT_TRUE(Frame().Router().Execute(ID_WINDOW_SHEET));
   ASSERT_TRUE(Frame().Router().Execute(ID_WINDOW_ALARM_MARK));
   ASSERT_TRUE(Frame().Router().Execute(kIdWindowTile));
@@ -82,7 +94,17 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->text(), "&4 Graph 2:3");
   EXPECT_TRUE(SaveScreen("window_menu_numbered.png"));
+  QAction* other = windowMenu->menu()->findChild<QAction*>(QStringLiteral("window.1"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text(), "&1 Graph 1");
+  EXPECT_EQ(Frame().GetActiveGraphDocument(), second);
   windowMenu->menu()->hide();
+
+  // Chosen as a click on it would: the menu closes, then Graph 1 comes to the front.
+  other->trigger();
+  Show();
+  EXPECT_EQ(Frame().GetActiveGraphDocument(), first);
+  EXPECT_TRUE(SaveScreen("graph_chosen_in_window_menu.png"));
 }
 
 }  // namespace
